Owner-drawn combo and list boxes come in a fixed and a variable kind, but their items are measured as if every box were variable: each row gets whatever height the parent answers for that row. A box with CBS_OWNERDRAWFIXED or LBS_OWNERDRAWFIXED can therefore show rows of different heights, although its style promises a single one. In a fixed box, the first item should decide the height of every row when no height was set through SetItemHeight. Boxes of the variable kind, boxes without an owner-draw style and heights set through SetItemHeight must behave as they do today.

The place to look at is OwnerDrawItemDelegate::sizeHint. It takes Qt's size for the row, returns early if GetItemHeight gives a height above 0, and otherwise sends WM_MEASUREITEM to the box's parent with item_id set to index.row(). The handler's answer becomes the size of that row and of no other. The box's style word is not consulted anywhere on this path, so a fixed box and a variable box are measured in exactly the same way.

That is wrong for the fixed kind. CBS_OWNERDRAWFIXED and LBS_OWNERDRAWFIXED mean that all items share one height, while the variable styles exist for boxes whose items differ. The template code creates an OwnerDrawComboBox, or sets this delegate on a list, for either kind, so both really reach this function. A handler written for a fixed box has no reason to look at item_id, but if its answer does depend on the item, the rows come out uneven.

Take a list with LBS_OWNERDRAWFIXED, three items and no stored height, whose handler sets item_height to 18 + 4 * item_id. Today sizeHint asks for items 0, 1 and 2 and returns heights of 18, 22 and 26. With the new rule the question is about item 0 for every row, so the three heights are 18, 18 and 18. The same handler on a list with LBS_OWNERDRAWVARIABLE still gives 18, 22 and 26, because there the row's own index goes into the record as before.

Unevenness can also arise without any answer from the handler. The record starts with Qt's own size, so a handler that leaves it alone gets Qt's height back. If Qt sizes row 0 at 15 pixels and row 1 at 30, perhaps because of a line break in its text, a fixed box shows 15 and 30 today. Sending item_id 0 alone would not cure that, since the starting height would still be the row's. So for a fixed box I also take the starting height from the first item, by calling the base sizeHint on index.sibling(0, index.column()), and both rows become 15.

I keep the width out of this rule at the start. The style promises a common height, not a common width, and the width Qt computes for a row depends on that row's text. The record therefore still carries the row's own width in item_width. One consequence is worth knowing: a handler on a fixed box that writes item_width from item_id now sees item 0 each time, so its width for the first item applies to every row. Asking twice, once for the row's width and once for the shared height, would avoid this, but it doubles the messages for a value that the fixed kind does not define per item.

To tell the kinds apart I add HasFixedItems next to ControlType. It picks the CBS or LBS constants by the type of box and tests GetStyle. The bits happen to agree between the two families, but naming the right constants costs little and does not depend on that coincidence. If a style carries both bits, I let the variable one win, because that keeps today's behaviour for a contradictory style. A box with neither bit, such as a list that merely had the delegate set on it, is not treated as fixed and is measured row by row as now.

An alternative would be to ask once, store the answer in the wnd_item_height property and let the existing early return do the rest. I decide against it. GetItemHeight would then report a height that nobody set through SetItemHeight, and a value measured before the handler is attached would stay in force afterwards. Another candidate is QListView's uniform item sizes, but that would apply one row's width to the others as well, and it would have to be switched on the view when the style is known. Asking about the first item each time needs no stored state. The cost stays at one message per sizeHint call, as it is today.

The message itself moves into a small helper, MeasureOwnerItem, which takes the item and the starting size. This makes it the counterpart of DrawOwnerItem and leaves sizeHint with only the decision of which height applies and which item is asked about. The helper keeps the check for a parent with a Window object and the final limits, a width of at least 0 and a height of at least 1. When the parent has no Window object it returns the starting size, which for a fixed box now has the first item's Qt height, so the rows are even in that case too.

A stored height still comes first. With SetItemHeight(list, 25) every row is 25 pixels high whichever kind the box is, and no message is sent. The bitmap combo and the bitmap list set their heights this way, so they are not affected. Setting the height back to 0 makes the view lay out its items again, and a fixed box then follows its first item.

The word "fixed" now has a definite meaning here, so I no longer use it for the height kept on the box. The comment above GetItemHeight and the opening comment speak of a stored height instead, and the opening comment says how the fixed kind is measured. The local variable in sizeHint becomes stored for the same reason.

A test should use the handler that answers 18 + 4 * item_id and compare the heights of rows 0, 1 and 2 under the fixed and the variable style, for a list and for a combo. It should also cover a handler that changes nothing with a taller second item, a style with both bits, and a stored height on a fixed box. What remains to be checked is that the template code sets the style before the first layout. It probably does, but a style set later would only take effect at the next layout.

@@ -3,7 +3,10 @@
  * view calls the delegate for each item, and the closed combo field comes through PaintField; both
  * end in DrawOwnerItem, which fills a record and sends WM_DRAWITEM. When that reports nothing
  * painted, the callers fall back to the base class look. Sizes take the same road by
- * WM_MEASUREITEM, unless a fixed height is stored on the box.
+ * WM_MEASUREITEM through MeasureOwnerItem, unless a height is stored on the box. A box of the
+ * variable kind is asked about each item; one of the fixed kind (CBS_OWNERDRAWFIXED,
+ * LBS_OWNERDRAWFIXED) is asked about its first item for every row, so that its rows are equally
+ * high.
  */
 #include "wnd/owner_draw_items.h"
 
@@ -24,6 +27,33 @@
 constexpr char kItemHeightProp[] = "wnd_item_height";
 
 uint32_t ControlType(const QWidget* box) { return qobject_cast<const QComboBox*>(box) ? ODT_COMBOBOX : ODT_LISTBOX; }
+
+// True for a box whose style promises one height for all its items. A style with both owner-draw
+// bits counts as variable, and so does a box with neither.
+bool HasFixedItems(const QWidget* box) {
+  const bool combo = ControlType(box) == ODT_COMBOBOX;
+  const uint32_t fixed = combo ? CBS_OWNERDRAWFIXED : LBS_OWNERDRAWFIXED;
+  const uint32_t variable = combo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE;
+  const uint32_t style = GetStyle(box);
+  return (style & fixed) != 0 && (style & variable) == 0;
+}
+
+// Asks the box's parent for the size of one item by WM_MEASUREITEM. The record starts with the
+// given size, so what the handler leaves alone keeps a usable value; without a Window object on
+// the parent that size is the answer.
+QSize MeasureOwnerItem(QWidget* box, int item, const QSize& start) {
+  QWidget* parent = box->parentWidget();
+  if (!parent || !WindowFromWidget(parent)) return start;
+  MeasureItemStruct mis;
+  mis.ctl_type = ControlType(box);
+  mis.ctl_id = uint32_t(GetDlgCtrlID(box));
+  mis.item_id = uint32_t(item);
+  mis.item_width = start.width();
+  mis.item_height = start.height();
+  mis.item_data = uintptr_t(GetItemData(box, item));
+  SendMessage(parent, WM_MEASUREITEM, mis.ctl_id, reinterpret_cast<intptr_t>(&mis));
+  return QSize(std::max(0, mis.item_width), std::max(1, mis.item_height));
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   box->update();
 }
 
-// A property never set reads as 0, the same as no fixed height.
+// A property never set reads as 0, the same as no stored height.
 int GetItemHeight(const QWidget* box) { return box ? box->property(kItemHeightProp).toInt() : 0; }
 
 OwnerDrawItemDelegate::OwnerDrawItemDelegate(QWidget* box) : QStyledItemDelegate(box), box_(box) {}
@@ -84,19 +114,15 @@
 
 QSize OwnerDrawItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (const int fixed = GetItemHeight(box_); fixed > 0) return QSize(size.width(), fixed);
-  QWidget* parent = box_->parentWidget();
-  if (!parent || !WindowFromWidget(parent)) return size;
-  // The record starts with Qt's own size, so what the handler leaves alone keeps a usable value.
-  MeasureItemStruct mis;
-  mis.ctl_type = ControlType(box_);
-  mis.ctl_id = uint32_t(GetDlgCtrlID(box_));
-  mis.item_id = uint32_t(index.row());
-  mis.item_width = size.width();
-  mis.item_height = size.height();
-  mis.item_data = uintptr_t(GetItemData(box_, index.row()));
-  SendMessage(parent, WM_MEASUREITEM, mis.ctl_id, reinterpret_cast<intptr_t>(&mis));
-  return QSize(std::max(0, mis.item_width), std::max(1, mis.item_height));
+  if (const int stored = GetItemHeight(box_); stored > 0) return QSize(size.width(), stored);
+  int item = index.row();
+  if (HasFixedItems(box_)) {
+    // The first item stands for all. Its Qt height is the start too, or a handler that leaves the
+    // height alone would still get uneven rows; the width stays the row's own.
+    item = 0;
+    size.setHeight(QStyledItemDelegate::sizeHint(option, index.sibling(0, index.column())).height());
+  }
+  return MeasureOwnerItem(box_, item, size);
 }
 
 OwnerDrawComboBox::OwnerDrawComboBox(QWidget* parent) : DropListComboBox(parent) {
